Moving a pane range by words or characters does more work than the text moved over calls for. A word move looks up the line again for each word, even along one line, and a character move asks for three caret stops per character. Expanding a range, or moving it past the last piece, can work out the same piece twice. Screen readers make these calls constantly and may pass large counts. Make such moves follow the text from where they are, and avoid those repeated lookups. Resulting ranges and returned counts must stay exactly as they are today.

The weakness is in the general loop of `StepBoundaries`. For anything but lines, each step calls `Piece` from scratch and keeps only one of its two ends. `Piece` is the right tool for a single question about an arbitrary position. A move, however, asks a chain of questions in which each position follows from the previous one, and the loop throws away everything it has just learned.

For words the waste is the line. The `Kind::Word` case calls `LineOf`, then `LineStart` and `LineLength`, before it can tell a word from the break at the line's end. `LineOf` is logarithmic in the number of lines according to the header's cost note, so it is probably a binary search over the line starts. Ten words along one line therefore mean ten searches that all give the same answer. A client that passes a huge count to reach the end of the text pays for this at every word of the pane.

For characters the waste is smaller per step but just as regular. `Piece` computes `Next`, then `Previous`, then `Next` again, because it must find the start of a pair even when it is asked about a position inside one. A forward step only needs the end of that piece, which is what `Next` returns directly. A backward step only needs the caret stop before the position, which is `Previous`.

I want to keep the definition of a word piece in one place, so I do not write a second word rule for the walk. Instead I describe a line by three positions: its start, the end of its text, and the start of the next line. `WordPiece` then takes such a `LineSpan` and a position, and answers exactly as the `Kind::Word` case does now: a run from `WordAt` before the end of the line's text, and otherwise the break. `Piece` calls it with a freshly found line, while the new `StepWords` calls it with the line it is already in.

`StepWords` finds its line once and changes it only when the position sits on an edge. Going forward, a position equal to `line.next` belongs to the following line, and that line exists because the loop stops at the end of the text. Going backward, a position equal to `line.start` means that the piece before it is the previous line's break. That line exists too, since a line starting at a position above 0 cannot be the first one. Each change of line is then an indexed read of the line table and not a search.

An alternative is to scan for blanks and word characters directly with `At`, which would avoid `WordAt` altogether. `WordAt` probably finds the line for itself, so one search per word may well remain inside it. I still prefer calling it, because a scan here would copy the rule for what counts as a word, and the two copies could drift apart on odd input such as a lone carriage return within a line. If that remaining search ever matters, `PaneText` is the place to remove it.

Take the text "one two\r\nthree", which has 14 units, and move a caret at 0 forward by 5 words. The present loop goes through 3, 4, 7, 9 and 14 and calls `LineOf` five times. With `StepWords` the positions are the same, but `LineOf` runs once and the line is replaced once, when the walk stands at 9. Going back from 14 by 2 gives 9 and then 7 in both versions. The second of those steps is where the walk has to change to the first line, because 9 is the start of the second one.

Character steps need care inside a pair. In the same text the CRLF pair occupies 7 and 8. From 8, a forward step goes to 9 today, because `Piece` finds the pair from 7 to 9, and `Next` from 8 also gives 9. A backward step from 8 asks `Piece` about 7 and gets 7, and `Previous` from 8 gives 7 as well. So the direct calls agree with the present result at the one kind of position where I would expect trouble, and the same argument holds for surrogate pairs.

The whole-text unit shares the loop with characters, so I have to keep it right there. Its only piece runs from 0 to the length, which means that one step reaches the limit in the direction of travel, and the loop condition then ends the walk with `done` at 1. A position already at the limit makes no step, as today. An empty text has both limits at 0, so nothing moves in either direction.

`ExpandToEnclosingUnit` has the same habit on a smaller scale. `IsBoundary` computes the piece at `range.start` only to compare its start, and when the range turns out not to be whole, the final return computes that piece again. Expanding the range from 1 to 2 in "ab cd" to a word finds the piece from 0 to 2 twice. I compute it once up front and use it for both the check and the result. Its end also settles the common case of a range that is exactly one piece, so the second boundary check runs only for ranges of another length.

That shortcut does not loosen the test. The end of a piece is either the start of the next piece or the end of the text, and `IsBoundary` accepts both. Dropping the explicit test of `range.start` against the text's length is safe as well, because the surrounding condition already demands a start below the end, and `Clamped` keeps the end within the text. An empty range still becomes the piece holding its start.

`Move` repeats itself when a non-empty range runs off the end. It finds the last piece from `start - 1`, keeps only the start, and then looks the same piece up again from that start. In "one two\r\nthree", moving the range from 0 to 3 by 100 words makes five steps to 14, takes one back, and ends as the range from 9 to 14 with 4 returned. I keep the piece found from `start - 1` and assign it directly. The rule that a range which cannot move stays as it was has to survive this, so the assignment still depends on the count being non-zero after the decrement.

Nothing changes for callers: the signatures, ranges and counts stay the same, and `PaneRangeTest.cpp` already drives expansion, whole moves and both endpoint moves through these functions. Useful cases to pin down are word moves that cross a CRLF in both directions, a backward word move from a final empty line, character moves that start inside a pair, and a large count on a non-empty range in a text with a single word, which must return 0 and leave the range alone. A count of 0 belongs there too. I would compare results and not timings, since the aim is the same answers for fewer lookups.

@@ -22,6 +22,24 @@
 
 bool EndsInEmptyLine(const PaneText& text) { return text.LineStart(text.LineCount() - 1) == text.Length(); }
 
+// A line as a walk over its words needs it: its start, the end of its text
+// (where its break starts) and the start of the next line or the end of the text.
+struct LineSpan {
+    std::size_t start, textEnd, next;
+};
+
+LineSpan SpanOf(const PaneText& text, std::size_t line) {
+    const std::size_t start = text.LineStart(line);
+    return {start, start + text.LineLength(line), NextLineStart(text, line)};
+}
+
+// The piece of Kind::Word holding `position`, which is in `line`.
+PaneRange WordPiece(const PaneText& text, const LineSpan& line, std::size_t position) {
+    if (position >= line.textEnd) return {line.textEnd, line.next};  // the break, or the end of the text
+    const auto [first, last] = text.WordAt(position);
+    return {first, last};
+}
+
 PaneRange Piece(const PaneText& text, std::size_t position, Kind kind) {
     const std::size_t length = text.Length();
     position = std::min(position, length);
@@ -31,14 +49,7 @@
         const std::size_t start = text.Previous(text.Next(position));  // the pair's start inside a pair
         return {start, text.Next(start)};
     }
-    case Kind::Word: {
-        const std::size_t line = text.LineOf(position), lineEnd = text.LineStart(line) + text.LineLength(line);
-        if (position < lineEnd) {
-            const auto [first, last] = text.WordAt(position);
-            return {first, last};
-        }
-        return {lineEnd, NextLineStart(text, line)};  // the break, or the end of the text
-    }
+    case Kind::Word: return WordPiece(text, SpanOf(text, text.LineOf(position)), position);
     case Kind::Line: {
         const std::size_t line = text.LineOf(position);
         return {text.LineStart(line), NextLineStart(text, line)};
@@ -46,6 +57,27 @@
     case Kind::Document: break;
     }
     return {0, length};
+}
+
+// Moves `position` over `steps` words and breaks or until an end of the text;
+// `done` receives the number of moves made. The line is searched for once and
+// then followed from one to the next.
+std::size_t StepWords(const PaneText& text, std::size_t position, bool forward, std::size_t steps,
+                      std::size_t& done) {
+    const std::size_t limit = forward ? text.Length() : 0;
+    std::size_t number = text.LineOf(position);
+    LineSpan line = SpanOf(text, number);
+    for (done = 0; done < steps && position != limit; ++done) {
+        if (forward) {
+            if (position == line.next) line = SpanOf(text, ++number);
+            position = WordPiece(text, line, position).end;
+        } else {
+            // Before a line's start comes the break of the line above.
+            if (position == line.start) line = SpanOf(text, --number);
+            position = WordPiece(text, line, position - 1).start;
+        }
+    }
+    return position;
 }
 
 // Moves `position` from boundary to boundary, `count` times or until an end of
@@ -72,10 +104,15 @@
             done = from - to;
         }
         position = to < lines ? text.LineStart(to) : length;
+    } else if (kind == Kind::Word) {
+        position = StepWords(text, position, forward, steps, done);
     } else {
-        for (; done < steps; ++done) {
-            if (forward ? position == length : position == 0) break;
-            position = forward ? Piece(text, position, kind).end : Piece(text, position - 1, kind).start;
+        const std::size_t limit = forward ? length : 0;
+        for (; done < steps && position != limit; ++done) {
+            if (kind == Kind::Document)
+                position = limit;  // its one piece is the whole text
+            else
+                position = forward ? text.Next(position) : text.Previous(position);
         }
     }
     moved = static_cast<int>(forward ? static_cast<long long>(done) : -static_cast<long long>(done));
@@ -99,9 +136,12 @@
 PaneRange ExpandToEnclosingUnit(const PaneText& text, PaneRange range, PaneUnit unit) {
     range = Clamped(text, range);
     const Kind kind = KindOf(unit);
-    if (range.start < range.end && IsBoundary(text, range.start, kind) && IsBoundary(text, range.end, kind))
+    const PaneRange first = Piece(text, range.start, kind);
+    // Most often the range is that one piece, whose end is a boundary.
+    if (range.start < range.end && range.start == first.start &&
+        (range.end == first.end || IsBoundary(text, range.end, kind)))
         return range;
-    return Piece(text, range.start, kind);
+    return first;
 }
 
 int Move(const PaneText& text, PaneRange& range, PaneUnit unit, int count) {
@@ -116,8 +156,9 @@
     // Pieces start at every boundary but the end of the text, where only an
     // empty last line starts.
     if (moved > 0 && start == text.Length() && !(kind == Kind::Line && EndsInEmptyLine(text))) {
-        start = Piece(text, start - 1, kind).start;
-        --moved;
+        const PaneRange last = Piece(text, start - 1, kind);
+        if (--moved != 0) range = last;
+        return moved;
     }
     if (moved != 0) range = Piece(text, start, kind);
     return moved;
